The atlas tests compose and read back atlases of a single page. Nothing checks that pictures from a later batch land, with the right pixels, in room left on an earlier page, or that a description whose images alternate between pages is read correctly. A mistake there would draw the wrong part of a texture while the tests still pass. Please cover atlases of several pages: where the packer puts rectangles once a later page is full, the pixels composed on each page, the description read back, and the refusal of an image listed on the wrong page or outside a second page's rows.

The composer test asserts that `atlas.pages.size()` is 1 and then reads only `composer.Page(0)`. It indexes that page with `img.y` and `img.x` and never looks at `img.page`. With one page that is harmless, because the only valid page index is 0. It also means that a composer which wrote an image's pixels into the wrong page's buffer would pass as long as everything fits on the first page.

The description side has the same limit. The bad-description table starts from a small description, and its cases about ink change `a.images[1]` of that same atlas. An image whose `x` and `y` are right but whose page is wrong is a separate mistake, and it only makes sense once there are two pages to confuse. That mistake matters because the page index selects the texture: right coordinates on the wrong page still draw a different picture.

The most interesting situation is going back. `ShelfPacker::Place` is documented to open a page only when none has room, so a small rectangle can land on page 0 after page 1 has been opened. The images are described in packing order, so their page indices need not increase: 0, 1, 0 is a valid sequence. Code that quietly assumes the last page is the current one would fail exactly there, so I want all the new cases to contain such a return.

I have to be careful about what the packer promises. If two pages both have room, the header comment does not say plainly which one wins, and I do not want a test to fix an answer that I have only guessed. So I choose sizes where, at every step, either one page has room or none has. In practice the later page is filled completely before the small rectangle comes, and the expected spot then follows from the documented contract alone.

For the packer, a page of 100 first takes a 100x70 rectangle, which leaves 30 rows. A 100x100 rectangle cannot go there and takes all of page 1. The next one, 60x30, fits only above the first shelf, at x 0, y 70 on page 0, and a 40x30 rectangle then fills the rest of that shelf at x 60. After that both pages are full to the last pixel, so a 1x1 rectangle must open page 2. The exact fits are deliberate, since a strict comparison where a non-strict one belongs would push one of them onto a new page.

For the composer I use a page of 64 with padding 2, so each picture takes four pixels more in both directions. A 60x40 picture occupies 64x44 on page 0. The second batch holds a 60x60 and a 20x16 picture. The batch is packed tallest first, so the 60x60 one fills page 1 as 64x64, and the 20x16 one, 24x20 with its padding, goes back to page 0 at y 44 and ends exactly at row 64. A last picture of 60x6 needs the full width, finds only 40 columns left beside the previous one, and opens page 2 with 10 rows.

I list the second batch with the small picture first. If the batch were packed as given, the 20x16 picture would still go to page 0 at y 44, but it would come before the full one in the description. The expected order of names therefore checks the sorting too, without a test of its own.

The pixel comparison should exist once. The present loop already does the right work for one page, so I move it into `ExpectComposed`, which takes the composer, the index of an image and the picture expected there. It picks the page from the image's own `page` field, checks that the page holds its rows times the page size times four bytes, and compares each byte of the padded rectangle. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart.

Moving the loop must not weaken the existing test. Today it spells out 64 for the page size and 2 for the padding, whereas the helper takes both from the description. If the description were wrong, the helper could follow it into the same error, so the single-page test now also expects `pageSize` to be 64 and `padding` to be 2 before calling the helper. The assertion on one page stays where it is.

The helper also has to guard its own indexing, since an out-of-range read in a test is worse than a failure. It asserts that the image index and the page index exist and that the padded rectangle ends within the page's rows before it reads a byte. In the new test each pixel has its x in red and its y in green, and each picture has its own blue value. A shifted row, a shifted column or a swapped picture therefore gives different bytes instead of matching by chance.

For the description I add `TwoPageAtlas`, which starts from `SmallAtlas` and replaces only the pages and images. With a page of 64 and padding 1, a 62x50 image takes 64x52 on page 0, a 62x62 image takes the whole of page 1, and a 20x10 image goes back to page 0 at y 52. Reading its text back has to return both page files, their rows, and each image's name, page, x and y. Since the parser is documented to check every image against the packer, a successful read also confirms that the spots written by hand are right.

Two refusals follow from that atlas. Changing only `page` of the third image from 0 to 1 leaves it at x 0, y 52, where its 12 padded rows still end at row 64, inside page 1. The rows check therefore has nothing to object to, and the reason must be that the image is not where the packer puts it. Cutting page 1 to 40 rows leaves the 62x62 image too tall for it, so the reason is that it lies outside its page's rows, while page 0 keeps its 64 rows and its images stay valid.

I leave out a case for an image on a page that does not exist. It is surely refused, but I am not certain which reason the parser gives, and the table requires the text of one. The two cases I do add use reasons that the table probably expects elsewhere already, for an image that moved and for a page with too few rows, so no new wording becomes fixed.

For the two refusals I build the description as an object and change a field, as `withInk` does, instead of replacing text in the JSON. With two pages the strings for rows and page numbers can occur more than once, and a text search would find the first one, which is not necessarily the one I mean. Nothing outside these tests has to change. The new expectations rest on the documented packing rules and the page format, so they should hold for the program as it stands.

@@ -62,6 +62,33 @@
                  DescribeSource("Sprites/b.png", std::vector<uint8_t>{4, 5})};
     a.images = {{"#dot", 0, 0, 0, 10, 10}, {"Sprites/a", 0, 12, 0, 20, 8, 5, {{0, 10, 1, 8}, {10, 20, 0, 3}}}};
     return a;
+}
+
+// Two pages of 64, the second one full: the third image goes back to the room left on the first.
+PackedAtlas TwoPageAtlas() {
+    PackedAtlas a = SmallAtlas();
+    a.pages = {{"two-0.rgba", 64}, {"two-1.rgba", 64}};
+    a.images = {{"Sprites/wide", 0, 0, 0, 62, 50}, {"Sprites/full", 1, 0, 0, 62, 62}, {"Sprites/low", 0, 0, 52, 20, 10}};
+    return a;
+}
+
+// Image `n` of what was composed holds `want`: its page pixels, at its spot on its own page.
+void ExpectComposed(const AtlasComposer& composer, size_t n, const PixelImage& want) {
+    const PackedAtlas& atlas = composer.Description();
+    ASSERT_LT(n, atlas.images.size());
+    const PackedAtlas::Image& img = atlas.images[n];
+    SCOPED_TRACE(img.name);
+    const size_t on = static_cast<size_t>(img.page);
+    ASSERT_LT(on, atlas.pages.size());
+    const std::span<const uint8_t> page = composer.Page(on);
+    ASSERT_EQ(page.size(), static_cast<size_t>(atlas.pages[on].rows) * atlas.pageSize * 4);
+    const std::vector<uint8_t> pixels = PagePixels(want, atlas.padding);
+    const int w = want.width + 2 * atlas.padding, h = want.height + 2 * atlas.padding;
+    ASSERT_LE(img.y + h, atlas.pages[on].rows);
+    for (int row = 0; row < h; ++row)
+        for (int b = 0; b < w * 4; ++b)
+            ASSERT_EQ(page[(static_cast<size_t>(img.y + row) * atlas.pageSize + img.x) * 4 + b], pixels[static_cast<size_t>(row) * w * 4 + b])
+                << "row " << row << ", byte " << b;
 }
 
 }  // namespace
@@ -89,6 +116,19 @@
     EXPECT_EQ(packer.PageCount(), 2);
     EXPECT_EQ(packer.RowsUsed(0), 70);
     EXPECT_EQ(packer.RowsUsed(1), 40);
+}
+
+// A new page opens only when no page has room: what is left on an earlier one is still used.
+TEST(ShelfPackerTest, GoesBackToAnEarlierPageWhenTheLaterOneIsFull) {
+    ShelfPacker packer(100);
+    ExpectPlacements(packer, {
+                                 {100, 70, 0, 0, 0},   // leaves 30 rows of the first page
+                                 {100, 100, 1, 0, 0},  // all of the second
+                                 {60, 30, 0, 0, 70},   // a shelf in the rows left on the first
+                                 {40, 30, 0, 60, 70},  // the rest of that shelf, to the last pixel
+                                 {1, 1, 2, 0, 0},      // both pages are full
+                             });
+    EXPECT_EQ(packer.PageCount(), 3);
 }
 
 // A page taken over with only its rows in use keeps filling its shelves but opens none above them.
@@ -224,14 +264,48 @@
     EXPECT_EQ(atlas.images[0].width, 32);  // the built-in dot, not the picture of that name
     EXPECT_EQ(atlas.images[0].opaqueRows, 0) << "the dot is soft";
     ASSERT_EQ(atlas.pages.size(), 1u);
-    const std::span<const uint8_t> page = composer.Page(0);
-    ASSERT_EQ(page.size(), static_cast<size_t>(atlas.pages[0].rows) * 64 * 4);
-    const std::vector<uint8_t> want = PagePixels(small, 2);
-    const int w = small.width + 4;
-    for (int row = 0; row < small.height + 4; ++row)
-        for (int b = 0; b < w * 4; ++b)
-            ASSERT_EQ(page[(static_cast<size_t>(img.y + row) * 64 + img.x) * 4 + b], want[static_cast<size_t>(row) * w * 4 + b])
-                << "row " << row << ", byte " << b;
+    EXPECT_EQ(atlas.pageSize, 64);
+    EXPECT_EQ(atlas.padding, 2);
+    ExpectComposed(composer, 2, small);
+}
+
+// Batches that fill several pages: a later picture goes back to the room left on the first page,
+// and every picture's pixels are on the page its description names.
+TEST(AtlasComposerTest, ComposesSeveralPagesAndGoesBackToTheFirst) {
+    auto picture = [](int w, int h, uint8_t blue) {
+        PixelImage img;
+        img.width = w;
+        img.height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), blue, 255});
+        return img;
+    };
+    const PixelImage wide = picture(60, 40, 10), full = picture(60, 60, 20), low = picture(20, 16, 30), last = picture(60, 6, 40);
+    AtlasComposer composer(64, 2);
+    EXPECT_TRUE(composer.Pack({{"wide", wide}}).empty());
+    EXPECT_TRUE(composer.Pack({{"low", low}, {"full", full}}).empty());
+    EXPECT_TRUE(composer.Pack({{"last", last}}).empty());
+
+    struct Want {
+        const char* name;
+        const PixelImage& image;
+        int page, y;  // each at the left edge of its page
+    };
+    const std::vector<Want> wants = {{"wide", wide, 0, 0}, {"full", full, 1, 0}, {"low", low, 0, 44}, {"last", last, 2, 0}};
+    PackedAtlas atlas = composer.Description();
+    ASSERT_EQ(atlas.images.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        EXPECT_EQ(atlas.images[i].name, wants[i].name);
+        EXPECT_EQ(atlas.images[i].page, wants[i].page) << wants[i].name;
+        EXPECT_EQ(atlas.images[i].x, 0) << wants[i].name;
+        EXPECT_EQ(atlas.images[i].y, wants[i].y) << wants[i].name;
+        ExpectComposed(composer, i, wants[i].image);
+    }
+    ASSERT_EQ(atlas.pages.size(), 3u);
+    EXPECT_EQ(atlas.pages[2].rows, 10) << "the last picture and its padding";
+    for (size_t n = 0; n < atlas.pages.size(); ++n) atlas.pages[n].file = "s-" + std::to_string(n) + ".rgba";
+    std::string why;
+    EXPECT_TRUE(PackedAtlas::Parse(atlas.Text(), &why).has_value()) << why;
 }
 
 TEST(PackedAtlasTest, TheDescriptionReadsBackAsWritten) {
@@ -255,6 +329,26 @@
     EXPECT_EQ(back->Outdated(a.sources), "");
 }
 
+TEST(PackedAtlasTest, SeveralPagesReadBackWithEachImageOnItsOwn) {
+    const PackedAtlas a = TwoPageAtlas();
+    std::string why;
+    const auto back = PackedAtlas::Parse(a.Text(), &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    ASSERT_EQ(back->pages.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(back->pages[n].file, a.pages[n].file);
+        EXPECT_EQ(back->pages[n].rows, 64);
+    }
+    ASSERT_EQ(back->images.size(), a.images.size());
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        SCOPED_TRACE(a.images[i].name);
+        EXPECT_EQ(back->images[i].name, a.images[i].name);
+        EXPECT_EQ(back->images[i].page, a.images[i].page);
+        EXPECT_EQ(back->images[i].x, a.images[i].x);
+        EXPECT_EQ(back->images[i].y, a.images[i].y);
+    }
+}
+
 TEST(PackedAtlasTest, ABadDescriptionIsRefusedWithItsReason) {
     struct Case {
         const char* what;
@@ -267,6 +361,11 @@
         const size_t at = t.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
+    };
+    auto withTwoPages = [](auto change) {
+        PackedAtlas a = TwoPageAtlas();
+        change(a);
+        return a.Text();
     };
     auto withInk = [](std::vector<InkBox> ink) {
         PackedAtlas a = SmallAtlas();
@@ -289,6 +388,8 @@
         {"ink outside the image", withInk({{0, 10, 1, 8}, {10, 20, 0, 9}}), "out of range"},
         {"ink boxes overlapping", withInk({{0, 10, 1, 8}, {9, 20, 0, 3}}), "not side by side"},
         {"an empty ink box", withInk({{0, 10, 1, 1}}), "empty"},
+        {"the right spot on the wrong page", withTwoPages([](PackedAtlas& a) { a.images[2].page = 1; }), "not where the packer puts it"},
+        {"an image outside the second page's rows", withTwoPages([](PackedAtlas& a) { a.pages[1].rows = 40; }), "outside its page's rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
